When a bird is noted for a nomination, the name goes into the bird's field for that nomination's level, but the bird's other level fields are left alone. If the nomination has moved to another level since the bird was first noted, the bird then carries the same name at two levels, although the race has one nomination of that name. Noting a bird should leave the nomination standing at its present level only. Pool entries that follow the outdated name must survive, and other nominations' names must not be touched.

`nominateBird` finds the nomination's row by race and name, takes the level from `NomsLevel`, and writes the row's `NomName` into the one basket field that `level->field` names. No other field of the bird is read or written. That is enough as long as a nomination keeps the level it had when the bird was first noted.

The level is read afresh on each call, however, so the target field follows the row as it is now. If a nomination is taken out and added again under another level, or its row is changed, the next note goes to a different field. The earlier note stays behind in the old one, because nothing in this function looks there.

Take a bird whose `ClubNom` holds "A" while the race's nomination "A" now has the level "World". Under the present lines the call returns a written outcome and the bird ends with "A" in both `ClubNom` and `WorldNom`. With the new lines `ClubNom` is cleared and `WorldNom` holds "A". The returned outcome is the same default `BirdNoteOutcome` in both cases, so the basketing window, which passes the text of the picked item, needs no change.

The lookup by `{bird.race, nomName}` is what makes the old note recognisable. `Nominations` is keyed by race and name, so a race has one row for a name and that row has one level. The same name in any other level field of that bird is therefore outdated, and no history of the nomination is needed to decide it.

Comparing whole fields would not be sufficient, because pool entries are appended to whatever the field already holds. A bird with "A" at club level and a normal pool "X" probably has "ANP X#1" in `ClubNom`. Clearing that field would throw away the pool entry, and skipping it would leave the outdated name in front. `withoutNomination` takes the name off the front and keeps the rest, so this field becomes "NP X#1".

A prefix alone is too weak a test, since nomination "A" must not damage a bird noted for "AB". The helper accepts the remainder only when it is empty or when `isPoolEntries` recognises it. For "AB" the remainder is "B", which is neither, so the field stays. The remainder must also contain "#". The adding side refuses that character in names, so a field holding just the longer name "ABNP Y" is left alone when "AB" is noted, although its remainder starts with "NP ". One ambiguity is left: if that longer name itself has a pool entry behind it, the text can be read both ways. The field keeps no separator that would settle it, and two such names in one race should be very rare.

I considered `removeNominationEntries` from the race code, but it works on strings of "name#code" entries. The basket field holds a bare name with no code after it, so that function would not find the name, and with a pool behind it would see one joined entry. The basket's format needs its own small rule, and it belongs next to the function that writes the bare name.

Another option is to tidy the basket at the moment a nomination's level changes. That would touch every basketed bird of the race from code that probably has no knowledge of basketing. Doing it when the bird is noted stays within the one row that is already open, and it is the point where the second copy would otherwise appear.

The cleanup runs between `basket.edit()` and `basket.post()`, so the outdated note disappears in the same post that writes the new one. A failure cannot leave the bird with neither. It also comes after the checks for nomination, level and bird, so a refused note changes nothing. I read `NomName` into a local once the level is known, because both the cleanup and the write need it, and it must be the stored name and not the argument.

The loop skips the nomination's own level by comparing `digit`, because that field is overwritten as a whole just afterwards, pool entries included, and this behaviour has to stay. An emptied field goes through `clearField`, so it holds no value instead of an empty text. An empty name yields no match in the helper, since every field would otherwise count as starting with it.

A test should note a bird at one level, give the nomination's row another level, note the bird again, and expect the name in the new field and nothing in the old one. A second case should append a pool entry before the move and expect that entry alone to remain in the old field. A third should put "AB" in another level's field, note "A", and expect "AB" unchanged. A note refused for an invalid level should also leave an outdated name where it is.

@@ -3,7 +3,8 @@
  * window's draft into the race engine's draft and settings, applies the basketing length check,
  * and turns the engine's verdict back into a result with messages. Noting goes through the
  * nomination's row to its level, which decides the bird's field, and edits the basket only once
- * nomination, level and bird have been found.
+ * nomination, level and bird have been found. The same edit takes the name out of the bird's
+ * other level fields, where it stands when the nomination had another level at an earlier note.
  */
 #include "basket_nominations.h"
 
@@ -11,13 +12,56 @@
 #include "register_tables.h"
 
 #include "race/nomination_adding.h"
+#include "race/nomination_level.h"
 #include "race/race_nominations.h"
+
+#include <optional>
+#include <string_view>
 
 namespace registers {
 
 namespace {
 
 BasketNominationAdding refused(NominationAdd result, std::string message) { return {result, {std::move(message)}}; }
+
+// Whether the text behind a name is pool entries ("NP X#1", "PP 12.5#1"). The "#" is asked for
+// as well, since no nomination's name has one: "ABNP Y" is a name, not "AB" and a pool.
+bool isPoolEntries(std::string_view text)
+{
+    if (text.find('#') == std::string_view::npos)
+        return false;
+    return text.starts_with("NP ") || text.starts_with("PP ");
+}
+
+// What the field keeps without the nomination's name at its front: nothing of a bare name, else
+// the pool entries appended to it. No value when the field does not hold that nomination.
+std::optional<std::string> withoutNomination(const std::string& field, const std::string& name)
+{
+    if (name.empty() || !field.starts_with(name))
+        return std::nullopt;
+    const std::string rest = field.substr(name.size());
+    if (!rest.empty() && !isPoolEntries(rest))
+        return std::nullopt;
+    return rest;
+}
+
+// Takes the name out of the fields of every level but the nomination's own, in the basket row
+// being edited.
+void dropOutdatedNotes(store::Table& basket, const race::NominationLevel& own, const std::string& name)
+{
+    for (const race::NominationLevel& level : race::kNominationLevels) {
+        if (level.digit == own.digit)
+            continue;
+        const std::string field(level.field);
+        const std::optional<std::string> rest = withoutNomination(basket.asString(field), name);
+        if (!rest)
+            continue;
+        if (rest->empty())
+            basket.clearField(field);
+        else
+            basket.setString(field, *rest);
+    }
+}
 
 }
 
@@ -74,6 +118,8 @@
     return names;
 }
 
+// A race has one nomination of a name and so one level for it: after the note the bird holds the
+// name at that level and at no other.
 BirdNoteOutcome nominateBird(const std::string& database, const BasketKey& bird, const std::string& nomName)
 {
     store::Table nominations(database, nominationsTable);
@@ -83,14 +129,16 @@
     const race::NominationLevel* level = basketNominationLevel(nominations.asString("NomsLevel"));
     if (!level)
         return {BirdNote::NoLevel, noLevelOfNominationText};
+    // The name is taken from the row found, not from the argument.
+    const std::string name = nominations.asString("NomName");
     store::Table basket(database, basketTable);
     basket.open();
     if (!findBasketRow(basket, bird))
         return {BirdNote::BirdGone, birdGoneText};
     basket.edit();
-    // The name is taken from the row found, not from the argument. It replaces what the field
-    // held, where a pool entry is appended.
-    basket.setString(std::string(level->field), nominations.asString("NomName"));
+    dropOutdatedNotes(basket, *level, name);
+    // The name replaces what the field held, where a pool entry is appended.
+    basket.setString(std::string(level->field), name);
     basket.post();
     return {};
 }
